arbolux-readratios prints its ratios and its memory bound next to their goals, but a finished measurement exits with status 0 even when a goal is missed. A script therefore has to parse the figures and repeat the goals itself. Add a `--check` option that makes the program exit with status 2 and name each missed goal on stderr. Without the option, the output and the status stay as they are.

The usage text states the goals: the text read within 1.0 x `wc -w`, or 3.0 x for a file without marker data, the cached read within 10 x `cat`, and the peak memory within its bound. However, `main` ends with the figures line and an unconditional `return 0`. That line gives a script the raw seconds and the two memory figures, but not the goals or which text goal applies. A script that wants a verdict has to copy the limits, and its copy can drift from the ones documented here.

I make the verdict optional. Someone who only wants to see the numbers on a loaded machine should not suddenly get a failing status, so the default path still returns 0 right after the figures. For a missed goal I use status 2, because the program probably uses 1 for bad arguments and commands that fail, and a script should be able to tell a slow read from a broken run. The messages go to stderr, so the figures remain the last line on stdout, as the usage text promises.

Take a file with marker data where the `wc -w` median is 0.40 s and the text median is 0.50 s. Today the program returns 0. With `--check`, 0.50 is compared with 1.0 x 0.40, the comparison fails, the text goal is named on stderr and the status is 2. For a pedigree alone with the same times, the limit is 3.0 x 0.40 = 1.20 s, so the text goal holds and, if the memory is within its bound, the status is 0. In that second case there is no cached read, so its goal has to be skipped rather than judged on a time that was never measured. `hasCache` already makes that distinction.

I compare the medians by multiplying the reference time instead of dividing by it, and I use the unrounded values. A result that is over a limit by less than the printed precision therefore counts as missed, while a value exactly on the limit passes, which matches the `<=` in the usage text. All the goals are tested before the program returns, so one run reports every miss instead of stopping at the first. The aims, which are stricter than the goals, play no part in the status.

Real timings vary, so a test should not depend on a particular speed. It can use small stand-in programs instead: one that sleeps well beyond the limit should give status 2 and the text goal on stderr with `--check`, and status 0 without it. A data file without marker data should never produce a message about the cached goal. The usage text needs the option and its exit status as well, since that is where a script author looks.

@@ -28,7 +28,7 @@
 
 namespace {
 
-const char* const Usage = R"(Usage: arbolux-readratios [--runs=N] PROGRAM DATAFILE
+const char* const Usage = R"(Usage: arbolux-readratios [--runs=N] [--check] PROGRAM DATAFILE
 Copies DATAFILE into a private temporary folder and times there, median of N rounds (5):
   wc -w        LC_ALL=C wc -w on the file
   cat          cat of the file
@@ -44,6 +44,9 @@
 text read has the goal 3.0 x wc -w), the peak memory of the batch runs against 1.25 x the
 marker bytes kept + 64 MB + 400 bytes per individual, and a last line of the figures for
 scripts.
+With --check the exit status is 2 when a goal or the memory bound is missed, and each one
+missed is named on the standard error output; without it a finished measurement exits
+with 0 whatever its figures.
 )";
 
 constexpr double MB = 1024.0 * 1024.0;
@@ -166,11 +169,14 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool check = false;
     std::vector<std::string> args;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::atoi(arg.c_str() + 7));
+        else if (arg == "--check")
+            check = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -263,5 +269,21 @@
                 wc.Seconds, cat.Seconds, startup.Seconds, text.Seconds, cached.Seconds,
                 textIn.Seconds, cachedIn.Seconds, std::max(text.PeakBytes, cached.PeakBytes) / MB,
                 bound / MB);
-    return 0;
-}
+    if (!check) return 0;
+
+    // The goals of the usage text, on the unrounded figures. Misses go to stderr, so that
+    // the figures stay the last line of the output.
+    bool met = true;
+    const auto require = [&met](bool holds, const char* goal) {
+        if (holds) return;
+        std::fprintf(stderr, "arbolux-readratios: goal missed: %s\n", goal);
+        met = false;
+    };
+    if (hasCache) {
+        require(text.Seconds <= 1.0 * wc.Seconds, "text <= 1.0 x wc -w");
+        require(cached.Seconds <= 10.0 * cat.Seconds, "cached <= 10 x cat");
+    } else
+        require(text.Seconds <= 3.0 * wc.Seconds, "text <= 3.0 x wc -w");
+    require(std::max(text.PeakBytes, cached.PeakBytes) <= bound, "peak memory within its bound");
+    return met ? 0 : 2;
+}
